Let .geo face lines separate their indices with tabs as well as spaces. Today a tab between the coordinates of a vertex line is fine, but a tab after an index on a face line stops the load with "is not a valid integer value", so a tab-separated model reads its vertices and then fails at its first face. One tab should end an index exactly as one space does, and the two may be mixed on a line. Files that load today must give the same result. A bad index must still be refused, and its error should quote only the text up to the space or tab.

The two halves of a .geo file disagree about what separates numbers. Coordinates come from `ReadToken`, or from bulk runs read by the same rule, which treats every byte at or below the space code as a gap, so tabs work there. Indices on a face line are cut by `TakePlainIndex` and by the fallback in `TakeIndexedVertex`, and both compare against `' '` alone. A model written with tabs throughout therefore gets through its vertex table and is refused at its first face, although nothing in it is ambiguous.

The failure also reads badly. Suppose `rest` holds "0\t1\t2\t" for a triangle. `TakePlainIndex` reads the digit 0, finds a tab where it wants a space, and returns false. The fallback calls `rest.find(' ')`, gets `npos`, leaves `text` empty, and the user sees "'' is not a valid integer value", which shows nothing of the line. With "0\t1 2 " the fallback finds the first space and takes "0\t1" as a single index, which `ParseInteger` rejects. Once a tab ends an index, both inputs give the indices 0, 1 and 2.

The rule has to live in one place, because the fast path and the fallback must agree. If only the fallback knew about tabs, the results would be right, but every index in a tab-separated file would take the slower route. If only the fast path knew, a negative index followed by a tab would still fail, since `TakePlainIndex` accepts digits only. So I want one small predicate, `EndsIndex`, used by both, and a helper `TakeIndexText` that does the cutting for the fallback. The fast path then costs one more character comparison at most, and only where the byte is not a space.

I considered taking the indices with the looser rule of the vertex lines, where a run of blanks counts as one gap. That would change more than is asked: two spaces in a row give an empty index today, and the documentation of `ParseGeo` lists an empty index text as an error. I keep the strict rule, in which each space or tab ends exactly one index. A tab followed by a space is therefore refused just as two spaces are. For the same reason the last index still needs a blank after it; `TakeIndexText` returns an empty text and leaves `rest` alone when there is none, as the fallback does now.

Files that load today cannot change. `ParseInteger` rejects any character that does not belong to a decimal integer, so an index text containing a tab has always ended in an error. No index that is accepted now has a tab inside it, and cutting at tabs therefore cannot split one. Whatever follows the last needed index is not looked at by these functions, so a tab in trailing text makes no difference either.

What does change for a refused line is the quoted text. With `rest` equal to "x\t1 2 ", the present message quotes "x\t1" as one piece; afterwards it quotes just "x", which is the part that is wrong. The message format and the line number passed to `Fail` stay as they are. A tab-separated line that used to stop at this check may now get as far as the range checks below it, and an index that is too large is then reported as such.

No caller has to do anything. `ParseGeo` keeps its signature, and its format description speaks of "the next blank", which remains a fair wording when a tab counts as one. I would rather state the exact meaning next to the predicate and at the declaration of `TakeIndexedVertex`, so that a reader of either does not have to guess which characters are meant.

Tests should pin a triangle and a quadrilateral with tabs throughout, each giving the same calls as its spaced twin, and a line that mixes both separators. A negative index before a tab is worth its own case because it goes through the fallback. On the refusing side, I would check two tabs in a row, a missing blank after the last index, and the shorter quoted text for "x\t1 2 ".

@@ -49,6 +49,22 @@
   return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
 }
 
+// Whether `c` ends an index on a face line: a space or a tab, which both separate the numbers
+// of a vertex line too.
+constexpr bool EndsIndex(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the text of the next index off `rest`, together with the one space or tab that ends it.
+// Empty when `rest` starts with a space or tab (only that one is taken), and when it holds
+// neither (`rest` is then left as it is).
+std::string_view TakeIndexText(std::string_view& rest) {
+  const auto blank = std::find_if(rest.begin(), rest.end(), EndsIndex);
+  if (blank == rest.end()) return {};
+  const auto length = static_cast<std::size_t>(blank - rest.begin());
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return text;
+}
+
 class GeoParser {
  public:
   GeoParser(platform::TextFileReader& reader, bool double_sided, ModelSink& sink, VertexTableReading reading)
@@ -70,6 +86,8 @@
   void ReadVertexTable(int32_t count, int count_line);
   bool ReadVertexRunFromBuffer(int32_t count);
   void DrawFaceLine(std::string_view line, int line_number);
+  // The vertex that the next index on a face line selects; the index is taken off `rest` with
+  // the space or tab that ends it.
   const TVertex& TakeIndexedVertex(std::string_view& rest, int line_number);
   // The normal (of A, B, C, or of C, B, A when reversed) and the corners in `order`.
   void SendNormalAndCorners(const Corners& corners, std::span<const Corner> order, bool reversed);
@@ -143,14 +161,14 @@
   return run.bytes > 0;
 }
 
-// The common index: one to nine digits and the blank after them, taken off `rest`. False,
-// leaving `rest`, for anything else.
+// The common index: one to nine digits and the space or tab after them, taken off `rest`.
+// False, leaving `rest`, for anything else.
 bool TakePlainIndex(std::string_view& rest, int32_t& index) {
   std::size_t n = 0;
   int32_t value = 0;
   for (; n < 9 && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
     value = value * 10 + (rest[n] - '0');
-  if (n == 0 || n == rest.size() || rest[n] != ' ') return false;
+  if (n == 0 || n == rest.size() || !EndsIndex(rest[n])) return false;
   rest.remove_prefix(n + 1);
   index = value;
   return true;
@@ -159,12 +177,7 @@
 const TVertex& GeoParser::TakeIndexedVertex(std::string_view& rest, int line_number) {
   int32_t index = 0;
   if (!TakePlainIndex(rest, index)) {
-    // The index text runs up to the next blank; without one it is empty.
-    std::string_view text;
-    if (const auto blank = rest.find(' '); blank != std::string_view::npos) {
-      text = rest.substr(0, blank);
-      rest.remove_prefix(blank + 1);
-    }
+    const std::string_view text = TakeIndexText(rest);
     if (ParseInteger(text, index) != NumberStatus::kOk)
       Fail("'" + std::string(text) + "' is not a valid integer value", line_number);
   }
